The LV2 host tests reopen only one kind of saved session: the plug-in's defaults with three parameters changed. The usual session, saved after picking a factory preset, goes untested, so a preset whose values or name are lost on reopening would pass unnoticed.

For each factory preset, please cover a session saved right after it is applied, including the preset name, and one saved after parameters are changed on top of it. Also cover a preset picked in a reopened session, and a session that is reopened, saved and reopened again. The existing checks must stay as strict as they are.

The restored-session test builds its state in one way. It instantiates the plug-in, sets `mix` to 0.25, `v1_delay` to 31.5 and `v6_enabled` to 1 through `setParameter`, runs a block, and restores that state into a second instance. The expected values are `expected.front()`, the state before any preset, with those three entries overwritten. No preset is applied anywhere in it.

The preset test applies presets, but only to a single `plugin` instance. It compares the name that instance saves with `preset.presetName`, and the instance never passes its state to another one. So applying a preset and reopening a session are each tested, but never in combination, although that combination is what a user does most: pick a preset, save the project, open it again later.

The gap matters because the restored-session test is blind to one kind of loss. The reopened instance starts at the defaults, and every parameter except the three is expected to be at its default. Suppose saving dropped everything but `mix`, `v1_delay` and `v6_enabled`. The second instance would still hold defaults for all the others, and if it reported them all, the test would pass. Under a preset, many parameters are probably away from their defaults, so the same loss would show up at once.

The name has a similar gap. `savedPresetName` reads the name from the state an instance saves, and today it is asked only of the instance that had the preset applied. If restoring a session ignored the stored name, nothing here would notice, because no reopened instance is ever asked for its name.

It is tempting to argue that applying a preset already exercises restoring, since `applyPreset` restores a preset the way a host's menu does. But `restoreStateOf` is a separate operation of the host, which saves one instance and restores it in another. The plug-in may well treat a bundled preset and a saved session differently inside, and I would have to check that, so I don't let one test stand for the other.

I put the steps the tests share into the fixture. `reopen` creates a new instance, runs one block to drain the initial reports, and restores the saved state. It returns null when either step fails, and the failure is recorded by then. The drain matters: without it, the next block could still carry the values reported after instantiation, and a restore that reported nothing might go unnoticed.

The three changed parameters become a fixture member, `changes`. `makeChanges` sends them as a host does and runs the block that delivers them, while `withChanges` applies the same map to a copy of the expected values. With one map for both sides, the values sent and the values expected cannot drift apart. I keep the same IDs and numbers, because the existing test already relies on the plug-in accepting them.

The restored-session test moves onto these helpers without losing anything. `makeChanges` uses `ASSERT_EQ` for each `setParameter` call, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused parameter still stops the test. A failed restore still stops it too, through the null check on what `reopen` returns.

The first new test walks the presets from index 1, since index 0 holds the defaults. It applies each to one saving instance, runs a block, reopens the session in a new instance, and compares both the reported values and the saved name. A single reopened instance for the whole loop would be cheaper, but a host reopening a project starts from a new instance. The cost is one instantiation per preset, which I accept.

The second new test adds `changes` on top of each preset before saving. Take a preset that holds `mix` at 0.6 and some other parameter at 5, where that parameter's default is 2. The current restored-session test expects 0.25 and 2, because it starts from the defaults. The new test expects 0.25 and 5: the change wins for `mix`, and the preset's value survives for the parameter that was not touched.

What should the name be after such a change? I don't know whether the plug-in keeps the preset's name, marks it or clears it once a parameter moves, and a test should not decide that by accident. So the changed sessions only require the reopened instance to save the same name as the instance it came from. The session saved straight after a preset can be stricter and compares with `preset.presetName`, as the existing preset test does.

Two smaller cases complete the set. One reopens a session that has `changes` in it and then applies the first preset, expecting exactly that preset's values and name, so nothing of the session may linger. With `mix` at 0.25 in the session and 0.6 in the preset, the block after the preset must report 0.6. The other reopens a session, saves it from the reopened instance and opens it again, expecting the last preset with `changes` to come through both rounds. Projects are saved many times, and something that is restored for display but missing from the next save would appear only in the second round.

Several tests now need to find a preset's URI from its label, so `presetUris` builds that map in one place and the existing preset test uses it as well. Its check that each name is found stays where it is, and the new tests repeat it before applying a preset. A missing label then fails, in the loops over the presets with the preset's name in the trace, rather than passing an empty URI to `applyPreset`.

I deliberately leave one thing unpinned. I don't assert that a reopened instance falls silent in the block after its report, because nothing here establishes that for a restored session. The comment at the top needs to say that sessions under a preset are covered and that expected values may include a test's own changes, since the build's values alone no longer describe every expectation. Everything else rests on calls these tests already make, so no other file has to change.

@@ -1,7 +1,8 @@
 // What an LV2 host learns from the bundle and from the running plug-in: the factory presets
-// in its preset list, and every parameter's value after instantiation, a restored session and
-// an applied preset (patch:Set messages on the plug-in's control output). The expected values
-// are what the processor holds under each preset, written by the build (vandrel-presets values).
+// in its preset list, and every parameter's value after instantiation, a restored session (saved
+// from the defaults or under a preset) and an applied preset (patch:Set messages on the plug-in's
+// control output). The expected values are what the processor holds under each preset, written by
+// the build (vandrel-presets values), with the changes a test itself makes on top.
 
 #include "Lv2Host.h"
 
@@ -114,6 +115,30 @@
         return plugin;
     }
 
+    // Opens the session of `saved` in a new instance, whose first reports are already collected:
+    // the next block reports what the session brought. Null, with a failure, when it cannot.
+    std::unique_ptr<vnd::lv2host::Instance> reopen (vnd::lv2host::Instance& saved)
+    {
+        auto reopened = instantiate();
+        if (reopened == nullptr)
+            return nullptr;
+        runAndCollect (*reopened);
+        const auto problem = reopened->restoreStateOf (saved);
+        EXPECT_EQ (problem, "");
+        if (! problem.empty())
+            return nullptr;
+        return reopened;
+    }
+
+    // The URIs in the plug-in's preset list, by label.
+    static std::map<std::string, std::string> presetUris (const vnd::lv2host::Instance& plugin)
+    {
+        std::map<std::string, std::string> uriOf;
+        for (const auto& preset : plugin.presets())
+            uriOf[preset.label] = preset.uri;
+        return uriOf;
+    }
+
     // Runs one block and returns what the plug-in reported in it, by parameter ID.
     std::map<std::string, float> runAndCollect (vnd::lv2host::Instance& plugin)
     {
@@ -129,6 +154,22 @@
         return values;
     }
 
+    // Makes `changes` the way a host sets parameters and runs the block that delivers them.
+    void makeChanges (vnd::lv2host::Instance& plugin)
+    {
+        for (const auto& [id, value] : changes)
+            ASSERT_EQ (plugin.setParameter (id, value), "") << id;
+        runAndCollect (plugin);
+    }
+
+    // What the plug-in holds when `changes` are made on top of `values`.
+    PresetValues withChanges (PresetValues values) const
+    {
+        for (const auto& [id, value] : changes)
+            values.plain[id] = value;
+        return values;
+    }
+
     static void expectAll (const std::map<std::string, float>& reported, const PresetValues& wanted)
     {
         EXPECT_EQ (reported.size(), wanted.plain.size());
@@ -145,6 +186,8 @@
     vnd::lv2host::World world;
     vnd::lv2host::Settings settings { 48000.0, 64 };
     std::vector<PresetValues> expected;
+    // What the user changes by hand before saving a session: plain values by parameter ID.
+    const std::map<std::string, float> changes { { "mix", 0.25f }, { "v1_delay", 31.5f }, { "v6_enabled", 1.0f } };
 };
 
 TEST_F (Lv2PluginReports, EveryParameterAfterInstantiationAndNothingMoreOnceUnchanged)
@@ -161,20 +204,11 @@
     ASSERT_NE (saved, nullptr);
     runAndCollect (*saved);
     // Another instance's state, set the way a host sets parameters.
-    ASSERT_EQ (saved->setParameter ("mix", 0.25f), "");
-    ASSERT_EQ (saved->setParameter ("v1_delay", 31.5f), "");
-    ASSERT_EQ (saved->setParameter ("v6_enabled", 1.0f), "");
-    runAndCollect (*saved);
-
-    auto reopened = instantiate();
+    ASSERT_NO_FATAL_FAILURE (makeChanges (*saved));
+
+    auto reopened = reopen (*saved);
     ASSERT_NE (reopened, nullptr);
-    runAndCollect (*reopened);
-    ASSERT_EQ (reopened->restoreStateOf (*saved), "");
-    auto wanted = expected.front();
-    wanted.plain["mix"] = 0.25f;
-    wanted.plain["v1_delay"] = 31.5f;
-    wanted.plain["v6_enabled"] = 1.0f;
-    expectAll (runAndCollect (*reopened), wanted);
+    expectAll (runAndCollect (*reopened), withChanges (expected.front()));
 }
 
 TEST_F (Lv2PluginReports, TheFiftyFactoryPresetsByNameInItsPresetList)
@@ -200,9 +234,7 @@
     auto plugin = instantiate();
     ASSERT_NE (plugin, nullptr);
     runAndCollect (*plugin);
-    std::map<std::string, std::string> uriOf;
-    for (const auto& preset : plugin->presets())
-        uriOf[preset.label] = preset.uri;
+    auto uriOf = presetUris (*plugin);
 
     for (size_t i = 1; i < expected.size(); ++i)
     {
@@ -214,4 +246,89 @@
         EXPECT_EQ (savedPresetName (*plugin), preset.presetName);
     }
 }
+
+TEST_F (Lv2PluginReports, EachPresetAndItsNameInASessionSavedUnderIt)
+{
+    auto saved = instantiate();
+    ASSERT_NE (saved, nullptr);
+    runAndCollect (*saved);
+    auto uriOf = presetUris (*saved);
+
+    for (size_t i = 1; i < expected.size(); ++i)
+    {
+        const auto& preset = expected[i];
+        SCOPED_TRACE (preset.name);
+        ASSERT_EQ (uriOf.count (preset.name), 1u);
+        ASSERT_EQ (saved->applyPreset (uriOf[preset.name]), "");
+        runAndCollect (*saved);
+
+        auto reopened = reopen (*saved);
+        ASSERT_NE (reopened, nullptr);
+        expectAll (runAndCollect (*reopened), preset);
+        EXPECT_EQ (savedPresetName (*reopened), preset.presetName);
+    }
+}
+
+TEST_F (Lv2PluginReports, EachPresetWithParametersChangedAfterItInASavedSession)
+{
+    auto saved = instantiate();
+    ASSERT_NE (saved, nullptr);
+    runAndCollect (*saved);
+    auto uriOf = presetUris (*saved);
+
+    for (size_t i = 1; i < expected.size(); ++i)
+    {
+        const auto& preset = expected[i];
+        SCOPED_TRACE (preset.name);
+        ASSERT_EQ (uriOf.count (preset.name), 1u);
+        ASSERT_EQ (saved->applyPreset (uriOf[preset.name]), "");
+        runAndCollect (*saved);
+        ASSERT_NO_FATAL_FAILURE (makeChanges (*saved));
+
+        auto reopened = reopen (*saved);
+        ASSERT_NE (reopened, nullptr);
+        expectAll (runAndCollect (*reopened), withChanges (preset));
+        // Whatever the plug-in calls a changed preset, the reopened session calls it the same.
+        EXPECT_EQ (savedPresetName (*reopened), savedPresetName (*saved));
+    }
+}
+
+TEST_F (Lv2PluginReports, APresetChosenInAReopenedSession)
+{
+    auto saved = instantiate();
+    ASSERT_NE (saved, nullptr);
+    runAndCollect (*saved);
+    ASSERT_NO_FATAL_FAILURE (makeChanges (*saved));
+
+    auto reopened = reopen (*saved);
+    ASSERT_NE (reopened, nullptr);
+    runAndCollect (*reopened);
+    const auto& preset = expected[1];
+    auto uriOf = presetUris (*reopened);
+    ASSERT_EQ (uriOf.count (preset.name), 1u);
+    ASSERT_EQ (reopened->applyPreset (uriOf[preset.name]), "");
+    expectAll (runAndCollect (*reopened), preset);
+    EXPECT_EQ (savedPresetName (*reopened), preset.presetName);
+}
+
+TEST_F (Lv2PluginReports, ASessionReopenedSavedAndReopenedAgain)
+{
+    auto saved = instantiate();
+    ASSERT_NE (saved, nullptr);
+    runAndCollect (*saved);
+    const auto& preset = expected.back();
+    auto uriOf = presetUris (*saved);
+    ASSERT_EQ (uriOf.count (preset.name), 1u);
+    ASSERT_EQ (saved->applyPreset (uriOf[preset.name]), "");
+    runAndCollect (*saved);
+    ASSERT_NO_FATAL_FAILURE (makeChanges (*saved));
+
+    auto reopened = reopen (*saved);
+    ASSERT_NE (reopened, nullptr);
+    runAndCollect (*reopened);
+    auto again = reopen (*reopened);
+    ASSERT_NE (again, nullptr);
+    expectAll (runAndCollect (*again), withChanges (preset));
+    EXPECT_EQ (savedPresetName (*again), savedPresetName (*saved));
+}
 } // namespace
